A movie with a video track can report 0 frames or a natural size of 0 by 0 merely because the player's overall metadata has no usable frame rate or resolution. The information may still be available: the first video track has metadata of its own, and a decoded picture has a size. Frame count and natural size should draw on these, so that such movies get real values. Movies whose overall metadata is usable must report what they do today.

Both `videoSampleCount()` and `naturalSize()` ask one source only, `m_player->metaData()`. If `VideoFrameRate` is missing there, `toDouble()` gives 0 and the count is 0. If `Resolution` is missing, `toSize()` gives an invalid `QSize` of -1 by -1, which is clamped to 0 by 0. Neither function looks at the metadata that Qt keeps for each entry of `videoTracks()`, although `Movie` describes the count as that of the first video track. A caller that lays out a view from `naturalSize()` would then have no area to paint in, even with a picture in `m_frame`.

I keep the overall metadata as the first source and consult the first video track only when the overall value is unusable. Asking the track first would match the wording in `Movie` more literally, but it could change the numbers for movies that work today if the two sources differ slightly. For the size there is a third source, `m_frame.size()`, because the stored image is exactly what the views paint. It comes last, since it depends on a frame having arrived, whereas metadata describes the file. I have no similar last resort for the frame rate: a single image says nothing about it, and the count stays 0 when neither source knows.

The rate test has to apply to both sources: a zero, negative, NaN or infinite rate must not reach `std::llround`. I therefore move it into a small file-local function that returns 0 for anything unusable. With a rate of 0 the product is 0, so the unknown case needs no separate return. For the size, `QSize::isEmpty()` is the right test, because it covers the invalid -1 by -1 as well as a size with one side at 0. That does alter one odd case: an overall resolution of 320 by 0 is returned as it is today, but will now count as unusable and give way to the next source. A null `QImage` has size 0 by 0, so the final result can't be negative and the clamping is no longer needed.

Take a movie of 4000 ms whose overall metadata lacks both values, while its first video track states 25 fps and 320 by 240. Today the count is 0 and the size is 0 by 0; afterwards they are 100 and 320 by 240. If the track lacks the resolution too but `m_frame` holds a 320 by 240 image, the size is still 320 by 240. With 25 fps in the overall metadata, the count is 100 both before and after, whatever the track says.

Tests should pin down that an ordinary movie keeps its count and size, and that a file without a video track still gives 0 frames and, with no frame stored, 0 by 0. The fallbacks need a movie file whose overall metadata really lacks the values, and which files do so probably depends on the multimedia back end, so that has to be checked when choosing one. In the last fallback the size can go from 0 by 0 to the real one when the first frame arrives, so a test should read it after a picture is there.

@@ -172,13 +172,23 @@
     return int(m_player->videoTracks().size());
 }
 
+// The frame rate that `metaData` states; 0 when it is missing, zero, negative, NaN or infinite.
+static double usableFrameRate(const QMediaMetaData& metaData)
+{
+    const double fps = metaData.value(QMediaMetaData::VideoFrameRate).toDouble();
+    return fps > 0 && std::isfinite(fps) ? fps : 0.0;
+}
+
 qint64 QtMovie::videoSampleCount() const
 {
-    // A missing rate reads as 0. The count is rate times duration; e.g. 25 fps over 4000 ms gives
-    // 100. A zero, negative, NaN or infinite rate, or no video track, gives 0.
-    const double fps = m_player->metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
-    if (!(fps > 0) || !std::isfinite(fps) || videoTrackCount() == 0)
+    const QList<QMediaMetaData> tracks = m_player->videoTracks();
+    if (tracks.isEmpty())
         return 0;
+    // The movie's own rate wins; the first video track's is used only when the movie states none.
+    double fps = usableFrameRate(m_player->metaData());
+    if (fps == 0)
+        fps = usableFrameRate(tracks.first());
+    // The count is rate times duration; e.g. 25 fps over 4000 ms gives 100. An unknown rate gives 0.
     return std::llround(fps * double(m_player->duration()) / 1000.0);
 }
 
@@ -190,9 +200,16 @@
 
 Size QtMovie::naturalSize() const
 {
-    const QSize size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
-    // A missing resolution converts to an invalid QSize of -1 by -1, clamped here to 0 by 0.
-    return Size(std::max(0, size.width()), std::max(0, size.height()));
+    // A missing resolution converts to an invalid QSize of -1 by -1, which counts as empty. The
+    // first video track's resolution is tried next.
+    QSize size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
+    const QList<QMediaMetaData> tracks = m_player->videoTracks();
+    if (size.isEmpty() && !tracks.isEmpty())
+        size = tracks.first().value(QMediaMetaData::Resolution).toSize();
+    // Last comes the picture on show; before the first frame its size is 0 by 0.
+    if (size.isEmpty())
+        size = m_frame.size();
+    return Size(size.width(), size.height());
 }
 
 void QtMovie::play()
